Simplify the load and save code of CDocument without changing what it does. SaveLoadReason fetches prompt texts from six separate return statements, two of them for the same generic text. OnOpenDocument and OnSaveDocument each spell out the same archive steps, and only one of them explains the archive flag. SaveModified, DoSave and DoFileSave mix working out a name or a file attribute with the decision they are there to make. We want each of these rules stated once, so that it can be read and changed safely. Prompts, suggested names, results and public signatures must stay as they are.

SaveLoadReason decides two things at once: which text describes the exception, and how that text is fetched in the program's language. Since every branch does both, AfxGetPromptText is called in six places. The generic pair, AFX_IDP_FILE_GENERIC with its English wording, is fetched twice: once in the default case of the switch and once at the end for exceptions of any other kind. The wording already sits in a local named generic, which shows that somebody noticed the repetition but removed only half of it.

I want to separate the choice from the fetch. A prompt id and its English wording always travel together, so a small struct, SaveLoadText, can hold the pair. The switch over m_cause becomes a function that returns such a pair, and SaveLoadReason starts from the generic pair, replaces it when the exception is a CFileException or a CArchiveException, and calls AfxGetPromptText once at the end. The generic pair then exists as a single constant.

A concrete case shows that the result holds. For a CFileException whose m_cause is sharingViolation, the present code enters the switch and returns the text for AFX_IDP_FILE_ACCESS_DENIED, with "Another program is using the file, or access to it was denied." as the English fallback. Under the new code, FileErrorText returns that same id and wording, and the single call fetches it. A cause such as hardIO has no case of its own, so it reaches the default and yields the generic pair both before and after.

The null exception needs care. SaveLoadReason returns an empty CString for it, and OnSaveDocument probably depends on that when the final replacement fails without an exception. That check therefore stays first, ahead of any choice of text. If it were folded into the generic default, the user would see an extra reason line that does not appear today.

The second repetition is the archive sequence. OnOpenDocument and OnSaveDocument each construct a CArchive over the open file, call Serialize and close the archive, and they differ only in CArchive::load against CArchive::store. Both pass bNoFlushOnDelete, but only the loading side says why. That flag matters at least as much when storing, because an archive that is destroyed during an exception must not write its buffer to a file that is being abandoned.

I put those steps in a file-local function, SerializeDocument, which takes the document, the file and the mode and adds the flag itself. The comment about the flag moves with it and so covers both directions. Serialize is a public virtual member of CObject, so calling it through a CDocument reference still reaches the derived class's override, just as the unqualified call does now.

I considered going further and sharing the whole try and catch as well. The handlers look alike, but they clean up differently: loading calls DeleteContents, while storing deletes the temporary file, and storing also closes the file inside the try so that a failed close abandons the save. A shared version would need callbacks or an exception pointer as a return value, and the order of cleanup, report and e->Delete() would be harder to follow. I leave both handlers where they are.

The lifetime of the archive does shift slightly. It now ends when SerializeDocument returns, so in OnSaveDocument it is gone before file.Close() runs, whereas today it lives until the end of the try block. ar.Close() has already run by then, and the flag keeps the destructor from flushing, so nothing more reaches the file. If Serialize or ar.Close() throws, the archive is destroyed during unwinding before the handler calls file.Abort(), which is the same order as now.

After its check for unsaved changes, SaveModified has three statements that work out which name to show, before it gets to its real job of mapping the answer to a result. I move the name into ShownName and keep the conditions in their present order. A document with the path "C:\docs\a.txt" is still shown as a.txt, one with no path uses its title, and one with neither uses the AFX_IDS_UNTITLED text. GetSaveModifiedPrompt still receives the finished name, so a program that overrides it gets the same argument.

DoSave has the same shape with deeper nesting. Inside the branch for an empty path there is another branch for an empty m_strPathName, and inside that a four-part condition about the template's extension. SuggestedSaveName turns this into an early return for the current path, followed by the title and its possible extension. DoSave is left with asking for a name, writing the file and taking over the new path.

Take a new document titled "Untitled" whose template gives ".txt". Today newName starts empty, m_strPathName is empty, the title is taken, and the extension is added because Find returns a negative value, so the prompt starts with "Untitled.txt". SuggestedSaveName arrives at that same string. With the title "notes.v2" the dot blocks the extension in both versions, and without a template the bare title is suggested.

DoFileSave tests m_strPathName.IsEmpty() twice: once to avoid asking for the attributes of an empty path and again in the condition itself. With the attribute test in IsReadOnlyFile, the short circuit of || covers both needs, since GetFileAttributes is called only for a path that is not empty. A missing file gives INVALID_FILE_ATTRIBUTES, for which the function answers FALSE, so the document is still written to its path as it stands.

I keep all of this as file-local functions rather than new members of CDocument. The public accessors GetPathName, GetTitle and GetDocTemplate provide everything the name functions need, so the class declaration does not have to change. The layout editor's document calls DoFileSave, and the single-document tests call OnSaveDocument directly. Both entry points keep their signatures and results, so neither caller needs any change.

Tests should pin the behaviour that this restructuring could disturb. Useful ones are the reason text for a sharing violation, for an archive exception and for no exception at all, the suggested name for a title with and without a dot, and the choice in DoFileSave between a read-only, a missing and a writable file. A document whose Serialize throws while storing should also leave the old target intact. All of these should hold under the present code too, so they can be written first.

@@ -118,32 +118,44 @@
 }
 
 namespace {
+// One of the framework's texts: its prompt id and its English wording.
+struct SaveLoadText {
+    UINT nID;
+    LPCTSTR lpszEnglish;
+};
+
+const SaveLoadText genericError = { AFX_IDP_FILE_GENERIC, L"The file could not be read or written." };
+
+// The text for the m_cause of a CFileException.
+SaveLoadText FileErrorText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return { AFX_IDP_FILE_NOT_FOUND, L"The file was not found." };
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return { AFX_IDP_FILE_ACCESS_DENIED, L"Another program is using the file, or access to it was denied." };
+    case CFileException::diskFull:
+        return { AFX_IDP_FILE_DISKFULL, L"The disk is full." };
+    default:
+        return genericError;
+    }
+}
+
 // Why a document could not be read or written, in the program's language;
 // empty without an exception.
 CString SaveLoadReason(CException* e)
 {
     if (e == nullptr)
         return CString();
-    const LPCTSTR generic = L"The file could not be read or written.";
-    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
-        switch (static_cast<CFileException*>(e)->m_cause) {
-        case CFileException::fileNotFound:
-        case CFileException::badPath:
-            return AfxGetPromptText(AFX_IDP_FILE_NOT_FOUND, L"The file was not found.");
-        case CFileException::accessDenied:
-        case CFileException::sharingViolation:
-        case CFileException::lockViolation:
-            return AfxGetPromptText(
-                AFX_IDP_FILE_ACCESS_DENIED, L"Another program is using the file, or access to it was denied.");
-        case CFileException::diskFull:
-            return AfxGetPromptText(AFX_IDP_FILE_DISKFULL, L"The disk is full.");
-        default:
-            return AfxGetPromptText(AFX_IDP_FILE_GENERIC, generic);
-        }
-    }
-    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-        return AfxGetPromptText(AFX_IDP_ARCH_BADFORMAT, L"The file is damaged or is not a file of this program.");
-    return AfxGetPromptText(AFX_IDP_FILE_GENERIC, generic);
+    SaveLoadText text = genericError;
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        text = FileErrorText(static_cast<CFileException*>(e)->m_cause);
+    else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        text = { AFX_IDP_ARCH_BADFORMAT, L"The file is damaged or is not a file of this program." };
+    return AfxGetPromptText(text.nID, text.lpszEnglish);
 }
 } // namespace
 
@@ -160,6 +172,52 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
+namespace {
+// Loads or stores the whole document through an archive over the open file; nMode is
+// CArchive::load or CArchive::store. The file stays open.
+void SerializeDocument(CDocument& doc, CFile& file, UINT nMode)
+{
+    // bNoFlushOnDelete keeps an archive destroyed during an exception from writing or
+    // flushing.
+    CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+    doc.Serialize(ar);
+    ar.Close();
+}
+
+// The name shown to the user: the path's file part, else the title, else the "Untitled" prompt
+// text.
+CString ShownName(const CDocument& doc)
+{
+    CString name = doc.GetPathName().IsEmpty() ? doc.GetTitle() : CString(::PathFindFileName(doc.GetPathName()));
+    if (name.IsEmpty())
+        name = AfxGetPromptText(AFX_IDS_UNTITLED, L"Untitled");
+    return name;
+}
+
+// The name Save As starts from: the current path, or, for a new document, the title with the
+// template's extension added when the title has no dot, so "Untitled" with ".txt" becomes
+// "Untitled.txt".
+CString SuggestedSaveName(const CDocument& doc)
+{
+    if (!doc.GetPathName().IsEmpty())
+        return doc.GetPathName();
+    CString name = doc.GetTitle();
+    const CDocTemplate* pTemplate = doc.GetDocTemplate();
+    CString ext;
+    if (pTemplate != nullptr && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()
+        && name.Find(L'.') < 0)
+        name += ext;
+    return name;
+}
+
+// FALSE also when there is no such file.
+BOOL IsReadOnlyFile(LPCTSTR lpszPathName)
+{
+    const DWORD attributes = ::GetFileAttributes(lpszPathName);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+} // namespace
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     CFile file;
@@ -175,11 +233,7 @@
     // succeeds.
     SetModifiedFlag(TRUE);
     try {
-        // bNoFlushOnDelete keeps an archive destroyed during an exception from writing or
-        // flushing.
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
+        SerializeDocument(*this, file, CArchive::load);
     } catch (CException* e) {
         // Abort closes the file without throwing. DeleteContents then drops any partly read data.
         file.Abort();
@@ -211,9 +265,7 @@
         return FALSE;
     }
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
+        SerializeDocument(*this, file, CArchive::store);
         // The file is closed inside the try, so a failure while closing also abandons the save.
         file.Close();
     } catch (CException* e) {
@@ -258,11 +310,7 @@
 {
     if (!IsModified())
         return TRUE;
-    // The shown name is the path's file part, else the title, else the "Untitled" prompt text.
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : CString(::PathFindFileName(m_strPathName));
-    if (name.IsEmpty())
-        name = AfxGetPromptText(AFX_IDS_UNTITLED, L"Untitled");
-    switch (AfxMessageBox(GetSaveModifiedPrompt(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    switch (AfxMessageBox(GetSaveModifiedPrompt(ShownName(*this)), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
@@ -285,19 +333,10 @@
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
-    // A null or empty path means Save As. The suggested name is the current path, or, for a new
-    // document, the title with the template's extension added when the title has no dot, so
-    // "Untitled" with ".txt" becomes "Untitled.txt".
+    // A null or empty path means Save As, which starts from the suggested name.
     CString newName = lpszPathName != nullptr ? lpszPathName : L"";
     if (newName.IsEmpty()) {
-        newName = m_strPathName;
-        if (newName.IsEmpty()) {
-            newName = m_strTitle;
-            CString ext;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt)
-                && !ext.IsEmpty() && newName.Find(L'.') < 0)
-                newName += ext;
-        }
+        newName = SuggestedSaveName(*this);
         CWinApp* pApp = AfxGetApp();
         if (pApp == nullptr || !pApp->DoPromptFileName(newName, 0, OFN_OVERWRITEPROMPT, FALSE, m_pDocTemplate))
             return FALSE;
@@ -315,9 +354,7 @@
 {
     // A document with no path, or a read-only file, goes through the Save As prompt. A path whose
     // file no longer exists is written as it is.
-    DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(m_strPathName);
-    if (m_strPathName.IsEmpty()
-        || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0))
+    if (m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
